The startup code that requests a stencil buffer for Qt 6 OpenGL windows writes the stencil depth as a bare 8 in three spots, one of them inside the status text. It also assembles the "Qt" plus version prefix separately for each message. A change of depth could therefore leave the reported text disagreeing with what is requested. State the depth and the version prefix once each, and make it plain that the depth is a minimum. Behaviour and message texts must stay exactly as they are.

askForStencil makes one decision and one adjustment. It leaves when the fix is not wanted or when the running Qt is not a measured version. Otherwise it makes sure the default surface format asks for at least 8 stencil bits, and tells the register that the fix is in force. The logic is sound, but the way it is written hides how its parts belong together.

The 8 appears as the bound in the comparison, as the argument of setStencilBufferSize and as a digit inside the text given to fixInForce. Nothing ties the three together. Someone who raises the depth to 16 in the first two and overlooks the string gets a program that asks for 16 bits and reports 8. That matters because the line is what a run with EXAMPLES_PLATFORM_FIXES set prints to show which fixes are active. I will give the number one name, stencilBits, and build the text from it with std::to_string, which yields the same "8".

The comparison followed by a conditional setter is a hand-written maximum. Using std::max on the present size and stencilBits says directly that this is a lower bound, and it needs the algorithm header. If the default format has no stencil size set, which Qt reports as -1, the present lines see -1 < 8 and set 8, and std::max(-1, 8) also gives 8. If something has already asked for 16, the present lines skip the setter, while the new line sets 16 again, so the format still asks for 16. The setter now runs in both cases, but storing the value the format already holds changes nothing, and setDefaultFormat is called unconditionally today anyway.

Both messages start with std::string("Qt ") + qVersion(), where the explicit std::string is there only so that the additions that follow work on strings. A small function, runningQt, can hold that expression, so the messages read as the prefix plus what they have to say. I prefer a function to a namespace-level string object, because this code runs as the application starts and a string constant would add another initialisation before main for no gain. A local variable in askForStencil would also work, but it would put one more step between the checks and the adjustment.

The fix's name is a local pointer, while measuredQt sits at namespace scope as a const pointer to const char. Both are fixed facts about this fix, so I will put them side by side as constexpr character arrays, together with stencilBits. Qt 6 requires C++17, so constexpr is available here. The arrays convert to const char * for the register's functions and to std::string for measuredOn, so those calls need no other change. The name itself has to remain "gl-area-stencil", because EXAMPLES_PLATFORM_FIXES_OFF matches on it.

The messages have to come out the same to the character. On Qt 6.8.2, fixInForce receives "Qt 6.8.2, OpenGL windows made with 8 stencil bits" before and after. On a version such as 6.9.1, measuredOn returns false for "6.8", and fixLeftOut receives "Qt 6.9.1 is not a version it was measured on (6.8)" both ways. The order of the checks also stays: fixWanted comes first, then the version, and the format is touched only after both pass. One existing looseness remains: when a larger size was already requested, the text still says 8. I will leave that alone, since the wording is meant to stand.

No new behaviour needs a test. A test that pins this code down would check that the default format's stencil size is 8 after startup on a measured Qt when nothing was requested earlier, and that an earlier request for 16 survives. Checking the two message texts as well would guard against a slip in the joined strings, such as a lost space around the number.

@@ -33,24 +33,39 @@
 #include <QtCore/QCoreApplication>
 #include <QtGui/QSurfaceFormat>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-const char *const measuredQt = "6.8";
+// The name this fix goes by in the register.
+constexpr char fixName[] = "gl-area-stencil";
+
+// The Qt versions it was measured on, as platform::measuredOn takes them.
+constexpr char measuredQt[] = "6.8";
+
+// The fewest stencil bits the default surface format is to ask for.
+constexpr int stencilBits = 8;
+
+// The running Qt as the messages name it, "Qt 6.8.2".
+std::string runningQt()
+{
+    return std::string("Qt ") + qVersion();
+}
 
 void askForStencil()
 {
-    const char *fix = "gl-area-stencil";
-    if (!platform::fixWanted(fix)) return;
+    if (!platform::fixWanted(fixName)) return;
     if (!platform::measuredOn(qVersion(), measuredQt)) {
-        platform::fixLeftOut(fix, std::string("Qt ") + qVersion() + " is not a version it was measured on (" + measuredQt + ")");
+        platform::fixLeftOut(fixName,
+            runningQt() + " is not a version it was measured on (" + measuredQt + ")");
         return;
     }
     QSurfaceFormat format = QSurfaceFormat::defaultFormat();
-    if (format.stencilBufferSize() < 8) format.setStencilBufferSize(8);
+    format.setStencilBufferSize(std::max(format.stencilBufferSize(), stencilBits));
     QSurfaceFormat::setDefaultFormat(format);
-    platform::fixInForce(fix, std::string("Qt ") + qVersion() + ", OpenGL windows made with 8 stencil bits");
+    platform::fixInForce(fixName,
+        runningQt() + ", OpenGL windows made with " + std::to_string(stencilBits) + " stencil bits");
 }
 
 } // namespace
